The design value tests check ranks and block boundaries, but barely check the date that goes with a value. A wrong month after a leap day, or one receptor's daily maximum dated with another receptor's hour, would go unnoticed. Please cover the dates of block means, overall highest values, daily maxima, the period mean and running averages. Cover both calendar dates and counted hours, in the readable text and in the eight-digit plot file form, including a stamp outside the calendar. People look up the weather of an episode by these dates, so they matter as much as the concentrations.

A design value consists of a concentration and the hour it belongs to. The tests here are strict about the concentration and about which period wins a rank, but they mostly stop at the raw stamp: a year of the century, a day of the year and an hour. The step from a value to the text a person reads has very little behind it. In the running-average test, `dateText(counted.at(0))` is compared with "hour 3", and that is a counted hour, so no calendar is involved.

Two library steps lie between a value and its date. `Series::momentOf` picks the hour: the end of the period for a mean, or the hour the maximum was reached for a daily maximum. Then `dateText` or `plotDate` turns that `Moment` into characters. Both are declared as plain functions over plain data, so I can pin them here without reading or writing a file.

The change belongs entirely in the tests. I have no sign that the library is wrong; what is missing is a check that would notice if it became wrong. Every value I expect therefore comes from the documented contract of `Period`, `Moment`, `dateText` and `plotDate`, or from a stamp that a neighbouring check already fixes.

Most new checks need the same two calls, so I add one small helper, `dateOf`, which asks the series for the moment of a value and returns its text. It takes the period as `std::int32_t`, because that is the type `TopValue::period` has, and casts it once for `momentOf`. The alternative is to compare `periods[i].end.stamp` in more places, as the block tests do, but that would bypass `momentOf` and the calendar, which are the two steps I want covered.

The block test with hours 2 to 9 is a good first place. Its second block holds only hour 9, yet the block ends at hour 16, which is not in the records. Day 100 of year 88 is 9 April, because January, February with 29 days and March make 91 days. The two means should therefore read "88-04-09 08" and "88-04-09 16". If a block were dated by its last hour present, the second text would end in 09.

The test for files that count hours from 0 to 23 already expects the first daily block to end at day 366 of year 88, hour 24. In calendar form that is "88-12-31 24", and "88123124" for a plot file. The next two blocks are "89-01-01 24" and "89-01-02 24". The last of them has 23 records, so its date again names an hour that is absent. I deliberately do not check the text of the record stamped hour 00 itself, because the contract describes dates with hours 01 to 24 and I do not want to fix a spelling it leaves open.

For the overall highest values, three equal values at receptor index 1 are told apart only by their period. The test already pins the periods as 1, 2, 3 and 0. With hours 1 to 5 of day 1, the dates are "88-01-01 02", "88-01-01 03", "88-01-01 04" and "88-01-01 01". This ties the ranked entry to the hour shown for it, so an off-by-one between a period counted from 0 and an hour counted from 1 would fail.

Daily maxima are the case where the date depends on the receptor, so they get a test of their own with two receptors and two days. On day 59 the first receptor has 4, 2, 3 and the second has 1, 8, 8. The maxima are 4 at hour 1 and 8 at hour 2, the earlier of the two equal hours. On day 60 the receptors have 1, 2, 9 and 5, 5, 5, so the hours are 3 and 1. The expected dates are "88-02-28 01", "88-02-28 02", "88-02-29 03" and "88-02-29 01".

Those numbers are chosen so that likely mistakes give different answers. If `momentOf` ignored the receptor index, the second date would end in 01 instead of 02. If it used the end of the day, all four hours would be wrong. If it swapped period and receptor, the second value would be dated on 29 February. Using days 59 and 60 of a leap year also puts the leap day itself in the expected text.

The period mean needs only a short test. I give it four stamps, hours 21 to 24 of day 366, but only three records. The `Timeline` contract allows more stamps than records and says the extra ones are not used, so the mean must end at "88-12-31 23" and not at hour 24. The means are 3 for 1, 2, 6 and 20 for 10, 20, 30, and both receptors carry the same date.

The running-average test checks the stamps of the timeline and the refusal of 3-hour blocks. It does not build the series that is allowed, which has one value per record. With `hours` equal to 1 there are four values, the first dated "88-01-10 03" and the last "88-01-10 06". On the counted timeline the last one reads "hour 6", and the first record's plot date is "00000003". The refusal check stays as it is.

The formatting rules deserve a table that does not depend on any series. Day 74 of 88 at hour 15 gives "88-03-14 15" and "88031415". Day 60 is 29 February in 88 but 1 March in 89. Day 400 does not exist in any year, so its text is "88 day 400 hour 15" and its plot date is eight zeros. Day 366 of 89 is the subtler case, since the same day number is valid a year earlier, and I expect "89 day 366 hour 12" for it.

Without a meteorological file, hours are counted, 24 to a day. Forty-eight counted records in 24-hour blocks should give two full blocks, dated "hour 24" and "hour 48", with "00000048" as the plot date of the second. I keep these blocks complete, because the contract does not spell out the case-hour of an absent last hour. The same test also takes a default `Moment`, which stands for no hour at all: its text is empty and its plot date is eight zeros.

Nothing that is checked today is dropped or loosened. The only new header needed is `<string>`, for the helper's return type. What still has to be checked is that the build accepts the expectations as written, above all the date of a block whose last hour is absent. If one of them fails, I would treat it as a difference between the library and its documented contract, and look there first before touching the expected text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,12 @@
     std::vector<model::HourStamp> hours;
     for (std::int32_t h = first; h <= last; ++h) hours.push_back({88, day, h});
     return hours;
+}
+
+// The date text of the hour a value of the series belongs to.
+std::string dateOf(const results::Series& series, std::int32_t period, std::int32_t receptorIndex,
+                   std::int32_t receptors, const Timeline& timeline) {
+    return results::dateText(series.momentOf(static_cast<std::size_t>(period), receptorIndex, receptors, timeline));
 }
 
 // A block is short with fewer than three quarters of its hours.
@@ -53,6 +60,9 @@
     EXPECT_EQ(series.periods[1].count, 1);
     EXPECT_EQ(series.periods[1].end.stamp.hour, 16);
     EXPECT_TRUE(series.periods[1].isShort());
+    // A mean is dated by the end of its block, even where that hour is absent.
+    EXPECT_EQ(dateOf(series, 0, 0, 1, timeline), "88-04-09 08");
+    EXPECT_EQ(dateOf(series, 1, 0, 1, timeline), "88-04-09 16");
     // The same hour again later (a file of two years) starts a block of its own.
     auto twice = hoursOfDay(100, 1, 3);
     twice.insert(twice.end(), {{88, 100, 1}, {88, 100, 2}});
@@ -80,6 +90,11 @@
     EXPECT_EQ(daily.periods[1].end.stamp, (model::HourStamp{89, 1, 24}));
     EXPECT_FLOAT_EQ(daily.values[1], 3.0f);  // (23 + 49) / 24
     EXPECT_EQ(daily.periods[2].count, 23);
+    // Day 366 of a leap year is 31 December.
+    EXPECT_EQ(dateOf(daily, 0, 0, 1, timeline), "88-12-31 24");
+    EXPECT_EQ(results::plotDate(daily.momentOf(0, 0, 1, timeline)), "88123124");
+    EXPECT_EQ(dateOf(daily, 1, 0, 1, timeline), "89-01-01 24");
+    EXPECT_EQ(dateOf(daily, 2, 0, 1, timeline), "89-01-02 24");
     const auto maxima = results::dailyMaximumSeries(values(1, chi), timeline);
     ASSERT_EQ(maxima.periods.size(), 3u);
     EXPECT_FLOAT_EQ(maxima.values[1], 49.0f);
@@ -108,6 +123,12 @@
     EXPECT_EQ(top[1].period, 2);
     EXPECT_EQ(top[2].period, 3);
     EXPECT_EQ(top[3].period, 0);
+    // Equal values are told apart by their dates.
+    const Timeline timeline = Timeline::dated(hours, 5, 1);
+    EXPECT_EQ(dateOf(series, top[0].period, top[0].receptorIndex, 2, timeline), "88-01-01 02");
+    EXPECT_EQ(dateOf(series, top[1].period, top[1].receptorIndex, 2, timeline), "88-01-01 03");
+    EXPECT_EQ(dateOf(series, top[2].period, top[2].receptorIndex, 2, timeline), "88-01-01 04");
+    EXPECT_EQ(dateOf(series, top[3].period, top[3].receptorIndex, 2, timeline), "88-01-01 01");
     const auto same = results::blockSeries(values(2, {5, 5}), Timeline::dated(hoursOfDay(1, 1, 1), 1, 1), 1);
     const auto both = results::topValues(same, 2, 2);
     EXPECT_EQ(both[0].receptorIndex, 0);
@@ -129,6 +150,36 @@
     EXPECT_FLOAT_EQ(series.values[0], 6.0f);
     EXPECT_EQ(series.atRecord[0], 1);
     EXPECT_TRUE(series.periods[0].isShort());  // 4 of 24 hours
+}
+
+TEST(DailyMaxima, AreDatedByTheHourEachReceptorReachesThem) {
+    // Two receptors over hours 1 to 3 of 28 and 29 February.
+    auto hours = hoursOfDay(59, 1, 3);
+    const auto leapDay = hoursOfDay(60, 1, 3);
+    hours.insert(hours.end(), leapDay.begin(), leapDay.end());
+    const Timeline timeline = Timeline::dated(hours, 6, 1);
+    const auto series = results::dailyMaximumSeries(values(2, {4, 1, 2, 8, 3, 8, 1, 5, 2, 5, 9, 5}), timeline);
+    ASSERT_EQ(series.periods.size(), 2u);
+    EXPECT_FLOAT_EQ(series.value(0, 0, 2), 4.0f);
+    EXPECT_EQ(dateOf(series, 0, 0, 2, timeline), "88-02-28 01");
+    EXPECT_FLOAT_EQ(series.value(0, 1, 2), 8.0f);
+    EXPECT_EQ(dateOf(series, 0, 1, 2, timeline), "88-02-28 02");
+    EXPECT_FLOAT_EQ(series.value(1, 0, 2), 9.0f);
+    EXPECT_EQ(dateOf(series, 1, 0, 2, timeline), "88-02-29 03");
+    EXPECT_FLOAT_EQ(series.value(1, 1, 2), 5.0f);
+    EXPECT_EQ(dateOf(series, 1, 1, 2, timeline), "88-02-29 01");
+}
+
+TEST(PeriodMean, IsDatedByTheLastRecord) {
+    // The meteorological file goes on for an hour after the last record.
+    const Timeline timeline = Timeline::dated(hoursOfDay(366, 21, 24), 3, 1);
+    const auto series = results::periodSeries(values(2, {1, 10, 2, 20, 6, 30}), timeline);
+    ASSERT_EQ(series.periods.size(), 1u);
+    EXPECT_EQ(series.periods[0].count, 3);
+    EXPECT_FLOAT_EQ(series.value(0, 0, 2), 3.0f);
+    EXPECT_FLOAT_EQ(series.value(0, 1, 2), 20.0f);
+    EXPECT_EQ(dateOf(series, 0, 0, 2, timeline), "88-12-31 23");
+    EXPECT_EQ(dateOf(series, 0, 1, 2, timeline), "88-12-31 23");
 }
 
 TEST(RunningAverages, AreDatedByTheHourTheyEndAt) {
@@ -141,7 +192,47 @@
     EXPECT_EQ(timeline.at(3).stamp.hour, 6);
     const Timeline counted = Timeline::counted(4, 3);
     EXPECT_EQ(results::dateText(counted.at(0)), "hour 3");
+    EXPECT_EQ(results::plotDate(counted.at(0)), "00000003");
+    // Each record is a value of its own.
+    const auto series = results::blockSeries(values(1, {1, 2, 3, 4}), timeline, 1);
+    ASSERT_EQ(series.periods.size(), 4u);
+    EXPECT_EQ(dateOf(series, 0, 0, 1, timeline), "88-01-10 03");
+    EXPECT_EQ(dateOf(series, 3, 0, 1, timeline), "88-01-10 06");
+    const auto undated = results::blockSeries(values(1, {1, 2, 3, 4}), counted, 1);
+    ASSERT_EQ(undated.periods.size(), 4u);
+    EXPECT_EQ(dateOf(undated, 3, 0, 1, counted), "hour 6");
     EXPECT_THROW(results::blockSeries(values(1, {1, 2, 3, 4}), timeline, 3), std::invalid_argument);
 }
 
+TEST(Dates, FollowTheCalendarOfTheirYear) {
+    struct Case {
+        model::HourStamp stamp;
+        const char* text;
+        const char* plot;
+    };
+    for (const Case& c : {Case{{88, 74, 15}, "88-03-14 15", "88031415"},
+                          Case{{88, 60, 1}, "88-02-29 01", "88022901"},
+                          Case{{89, 60, 1}, "89-03-01 01", "89030101"},
+                          Case{{89, 365, 24}, "89-12-31 24", "89123124"},
+                          // Outside the calendar.
+                          Case{{88, 400, 15}, "88 day 400 hour 15", "00000000"},
+                          Case{{89, 366, 12}, "89 day 366 hour 12", "00000000"}}) {
+        const results::Moment moment{1, true, c.stamp};
+        EXPECT_EQ(results::dateText(moment), c.text);
+        EXPECT_EQ(results::plotDate(moment), c.plot);
+    }
+}
+
+TEST(Dates, CountTheHoursWithoutAMeteorologicalFile) {
+    const Timeline counted = Timeline::counted(48, 1);
+    const auto daily = results::blockSeries(values(1, std::vector<float>(48, 1.0f)), counted, 24);
+    ASSERT_EQ(daily.periods.size(), 2u);
+    EXPECT_EQ(dateOf(daily, 0, 0, 1, counted), "hour 24");
+    EXPECT_EQ(dateOf(daily, 1, 0, 1, counted), "hour 48");
+    EXPECT_EQ(results::plotDate(daily.momentOf(1, 0, 1, counted)), "00000048");
+    // No hour at all.
+    EXPECT_EQ(results::dateText(results::Moment{}), "");
+    EXPECT_EQ(results::plotDate(results::Moment{}), "00000000");
+}
+
 }  // namespace
